The tests on both engines show that over-long text and too-large amounts are refused. They do not show that a remark filling its whole column, the largest amount allowed, or an emptied remark is still stored. A check that became too strict could then block correct entries unnoticed. Please cover these accepted values for remarks, order totals and receipt amounts, on SQLite and PostgreSQL.

The opening comment describes the second part of this file as a set of refusals: over-long text, NUL characters, NaN and too-large amounts are turned away and the rows stay unchanged. The test that starts with fifty characters outside the basic plane does cover a value that just fits a VARCHAR(50). Nothing comparable exists for a full remark, for the largest amount, or for a null. If a limit were set too low, a test that only tries values beyond it would probably still pass, while the user could no longer save a correct entry.

The limits themselves are clear. ValueCheck::kMoneyLimit is 1e15, and its comment says that a money column holds 15 whole digits and that an amount kept to the cent in a number column is held to the same. So 999999999999999 has to be accepted and 1e15 has to be refused. The comment on ValueCheck::refusal also says that a null value always fits. For the remark in cust_sp I take 200 characters as the full length.

I considered calling ValueCheck::refusal directly and expecting an empty message. That would test the check alone, not whether the engine then takes the value, and the purpose of the limit is that both engines accept the same things. PostgreSQL overflows a NUMERIC(19,4) column where SQLite does not. I therefore write through db().exec and read the value back with db().scalar. I also write the amount as a literal instead of deriving it from kMoneyLimit, because a derived value would move along with a wrong constant and the test would still pass.

Take 999999999999999 as 总金额. If the limit slipped to 1e14, the existing refusal of larger amounts would probably still hold, and nothing would fail. With the new test, db().exec would throw DbError for that value and the test would fail on both engines. As things stand, the value is below 1e15, is stored, and reads back as 999999999999999. Likewise, a remark of 200 characters reads back whole, and writing QVariant() over it afterwards reads back as null. The remark is filled first on purpose: scalar also returns null when there is no row, so the earlier comparison proves that the row exists.

The receipt amount needs a row in ywsk, and I insert one with ReceiptBuilder, because an UPDATE that matches no row would prove nothing about storage. Both amounts are compared as doubles, since PostgreSQL hands NUMERIC over as text and SQLite may return an integer. The number is well below 2^53, so a double holds it exactly, and EXPECT_DOUBLE_EQ is a suitable comparison. The opening comment has to mention the accepted values too, otherwise it would describe only half of what the engine tests check.

@@ -3,7 +3,7 @@
  * column each named parameter is written into. The second runs on both engines and checks that
  * db().exec, OrderStore writes and TableSource::setValue refuse over-long text, NUL characters,
  * NaN and too-large amounts. Each refusal has one fixed Chinese message, and the rows are
- * unchanged afterwards.
+ * unchanged afterwards. A remark and amounts that just fit their columns, and a null, are stored.
  */
 #include "db/valuecheck.h"
 
@@ -168,6 +168,34 @@
     EXPECT_EQ(state().toStdString(), before.toStdString());
 }
 
+TEST_P(ValueCheckTest, StoresWhatJustFitsItsColumn)
+{
+    const QString customer = u("金鼎装饰");
+
+    // A remark of cust_sp takes 200 characters.
+    const QString fullRemark(200, QChar(0x5B57));
+    const QString writeRemark = u("UPDATE cust_sp SET 备注 = :r WHERE 客户名称 = :k");
+    const QString readRemark = u("SELECT 备注 FROM cust_sp WHERE 客户名称 = :k");
+    db().exec(writeRemark, {{u("r"), fullRemark}, {u("k"), customer}});
+    EXPECT_EQ(db().scalar(readRemark, {{u("k"), customer}}).toString(), fullRemark);
+    // A null always fits: the remark just read back is emptied again.
+    db().exec(writeRemark, {{u("r"), QVariant()}, {u("k"), customer}});
+    EXPECT_TRUE(db().scalar(readRemark, {{u("k"), customer}}).isNull());
+
+    // The largest amount of 15 whole digits, written out so that it does not follow kMoneyLimit:
+    // in a money column, then in a number column kept to the cent.
+    const double largest = 999999999999999.0;
+    db().exec(u("UPDATE shd SET 总金额 = :t WHERE 客户名称 = :k"), {{u("t"), largest}, {u("k"), customer}});
+    EXPECT_DOUBLE_EQ(
+        db().scalar(u("SELECT 总金额 FROM shd WHERE 客户名称 = :k"), {{u("k"), customer}}).toDouble(),
+        largest);
+    ReceiptBuilder(db()).customer(customer).amount(150).insert();
+    db().exec(u("UPDATE ywsk SET 金额 = :a WHERE 客户名称 = :k"), {{u("a"), largest}, {u("k"), customer}});
+    EXPECT_DOUBLE_EQ(
+        db().scalar(u("SELECT 金额 FROM ywsk WHERE 客户名称 = :k"), {{u("k"), customer}}).toDouble(),
+        largest);
+}
+
 TEST_P(ValueCheckTest, CountsCharactersAsPostgreSQLDoes)
 {
     // 50 characters outside the basic plane are 100 UTF-16 units and still fit VARCHAR(50).
